While counting is switched on, the replaced operator new and delete cost more than the bookkeeping needs. While the heap grows, each allocation that sets a new high pays for two atomic read-modify-write operations. The flag that is read for every block probably shares a cache line with totals that other threads keep writing, and the aligned form does an integer division per call. That overhead distorts the benchmark being measured. Make counted allocations cheaper, above all while the heap grows, and keep the byte count and the peak that Stop answers the same.

Counted runs for each block that operator new hands out, so whatever it does is multiplied by the allocation count of the benchmark. With counting on, it asks malloc_usable_size, does a fetch_add on current, loads peak, and then runs a compare_exchange_weak whenever the new sum exceeds peak. In a phase where the heap mostly grows, nearly each allocation sets a new high, so the usual price is two atomic read-modify-writes instead of one. Release only does a single fetch_sub.

The second operation buys very little. The peak is the largest value that current ever takes, and a run of allocations without a free only moves current upwards. Each intermediate high in such a run is overwritten by the next one. Only the last value matters, and that is the value right before the next subtraction, or the value at Stop if no subtraction follows.

So I move the peak check from Counted to Release and Stop. fetch_sub already returns the sum before its own subtraction, which is exactly the candidate I need, so Release gets it without another read of current. Stop then has to look at current once, because growth since the last delete has not been compared with peak yet. The compare-exchange loop now has two users, so it goes into a small helper, RaisePeak.

Take three blocks with usable sizes 24, 40 and 104 after Start, and then a delete of the 40-byte block. Under the present lines current goes 24, 64, 168, and peak is exchanged three times to the same values before the delete brings current to 128. Under the new lines the three allocations only add. The delete's fetch_sub returns 168, which is above 0, so peak is raised once to 168. Stop then compares 128 with 168 and leaves peak alone, so the heap part of the answer is 168 both times. If the delete never happens, Stop itself finds 168 in current and records it.

This stays exact with several threads too. All changes to current fall in one modification order, and a maximum in that order is either followed directly by a subtraction, which sees it as its return value, or it is the final value. Relaxed ordering is enough, because no other data is published through these counters. An operation still in flight on another thread while Stop runs can be missed, but that is already so today, when an allocation has added to current but has not yet raised peak.

I considered collecting bytes per thread and flushing them in batches, which would remove even more shared writes. It would make the peak approximate, though, since a high reached between two flushes would go unseen or be seen late. DeviceBench.cpp takes the result of Stop as its peak figure, so I prefer the smaller gain that leaves the number alone.

The layout is the other cost. counting, current and peak are declared one after another with no alignment, so they probably land on one cache line. Each block on each thread reads counting, and with counting on each block also writes current, so a read of the flag can miss merely because another thread has just allocated. I give each of the three its own 64-byte alignment. Separating peak helps as well, since under the new scheme most deletes only read it. I use a plain constant of 64 rather than the standard library's interference size, because support and warnings for that one differ between compilers.

AllocateAligned rounds the size with a division and a multiplication by a run-time alignment. An alignment passed to operator new must be a power of two, so a mask gives the same result: 10 bytes at alignment 16 is 25 / 16 * 16 = 16 today and 25 & ~15 = 16 afterwards. A size of 0 at alignment 16 still rounds to 0 and still falls through to one full alignment in the aligned_alloc call. The comment above that line spells out the division, so it has to change along with it.

A few edge cases deserve care. A block allocated before Start and freed while counting is on is subtracted, so current can go below zero. fetch_sub then returns 0 or a negative sum, which is not above a peak that starts at 0, so nothing is raised, just as today. A null block is still skipped before any counter is touched. With counting off, neither path goes beyond reading the flag.

A test should pin the points where the peak is now recorded: growth followed by a delete, growth with no delete before Stop, and a second, lower rise after a delete that must not replace the first high. A fourth case could grow past an earlier high after a delete, so that both Release and Stop raise peak. Expected values should come from malloc_usable_size rather than from the requested sizes, because that is what is counted.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// Each counter below starts its own cache line: counting is read for every block, and sharing a
+// line with current, which every counted block writes, would make those reads miss whenever
+// another thread allocates.
+constexpr std::size_t cacheLine = 64;
+
 // Counting is off until Start, so blocks allocated outside a Start/Stop span are neither added
 // nor, when freed, subtracted.
-std::atomic<bool> counting{false};
-std::atomic<std::int64_t> current{0};
-std::atomic<std::int64_t> peak{0};
+alignas(cacheLine) std::atomic<bool> counting{false};
+alignas(cacheLine) std::atomic<std::int64_t> current{0};
+// Lags behind current while the heap grows; Release and Stop bring it up to date.
+alignas(cacheLine) std::atomic<std::int64_t> peak{0};
+
+// Raises peak to sum unless it already holds a value at least as high.
+void RaisePeak(std::int64_t sum) noexcept
+{
+    std::int64_t highest = peak.load(std::memory_order_relaxed);
+    // A failed compare_exchange_weak reloads highest and the loop tests again, so a higher value
+    // set by another thread is kept.
+    while (sum > highest && !peak.compare_exchange_weak(highest, sum, std::memory_order_relaxed)) {
+    }
+}
 
 void* Counted(void* block)
 {
@@ -22,20 +38,21 @@
         // The usable size, not the requested one, is counted, so Release can subtract the same
         // amount from the block alone.
         const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
-        const std::int64_t now = current.fetch_add(size, std::memory_order_relaxed) + size;
-        std::int64_t highest = peak.load(std::memory_order_relaxed);
-        // Raises peak to now unless another thread already set a higher value; a failed
-        // compare_exchange_weak reloads highest and the loop tests again.
-        while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
-        }
+        // peak is left alone here: a run of allocations only moves current up, so its highest
+        // value is still there for the next Release, or for Stop, to record.
+        current.fetch_add(size, std::memory_order_relaxed);
     }
     return block;
 }
 
 void Release(void* block) noexcept
 {
-    if (block && counting.load(std::memory_order_relaxed))
-        current.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    if (block && counting.load(std::memory_order_relaxed)) {
+        const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
+        // fetch_sub returns the sum before the subtraction, which is the high that the
+        // allocations since the last Release have reached.
+        RaisePeak(current.fetch_sub(size, std::memory_order_relaxed));
+    }
     std::free(block);
 }
 
@@ -52,9 +69,10 @@
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
     const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc takes a size that is a multiple of the alignment: 10 bytes at alignment 16
-    // gives (10 + 15) / 16 * 16 = 16, and a size of 0 becomes one alignment.
-    const std::size_t rounded = (size + align - 1) / align * align;
+    // aligned_alloc takes a size that is a multiple of the alignment. An alignment is a power of
+    // two, so a mask rounds up without a division: 10 bytes at alignment 16 gives
+    // (10 + 15) & ~15 = 16, and a size of 0 becomes one alignment.
+    const std::size_t rounded = (size + align - 1) & ~(align - 1);
     void* block = Counted(std::aligned_alloc(align, rounded == 0 ? align : rounded));
     if (!block)
         throw std::bad_alloc();
@@ -88,6 +106,8 @@
 std::int64_t THeapCounter::Stop()
 {
     counting = false;
+    // Growth since the last Release has not been compared with peak yet.
+    RaisePeak(current.load());
     // SQLite is C and allocates without operator new, so its growth above the use at Start is
     // added to the counted peak rather than already in it.
     return peak.load() + (SqliteHighwater(false) - sqliteStart);
